An idle imaging worker always ends after 20 seconds. A host whose image work comes every half minute therefore starts its threads anew each time, while a host that wants them gone sooner has no say. Let LUMIROLL_IMAGE_IDLE_SECONDS set that time in whole seconds, with 0 meaning no idle wait and one hour the most. Unset or unusable values should keep 20 seconds.

The idle time of a worker is the compile-time constant kIdleRetirement, 20 seconds, which serve() passes to wake_.wait_for. If no job with a free seat turns up in that time, woken is false, workers_ goes down by one and the thread returns. The comment on the constant weighs two hosts, one that switches once an hour and one that switches every second, and 20 seconds suits both. A host in between is badly served: with a job every 30 seconds, each worker times out 10 seconds before it would be needed, so the next job has to start threads again.

Raising the constant would only move the problem to another interval and would make every other host hold idle threads longer. The number of threads can already be set with LUMIROLL_IMAGE_THREADS, so an environment variable beside it is the natural form. It also leaves the declaration of parallelFor alone, which matters because the blur code calls it in several places. I want the value read once into a const member of the pool, not inside serve(). Reading it there would put std::getenv on a worker thread, where it could race with a host that is changing its environment. As a member it is fixed when the pool is constructed, so changing the variable later has no effect.

Zero needs care. It is a useful setting, because wait_for with a predicate checks the predicate before it waits: a worker still joins a job that has a free seat, and otherwise it ends at once. The price is that an operation made of several parallelFor calls may start threads for each of them, which is for the host to accept. Since 0 has a meaning, text that is not a number must not turn into 0, as it would with std::atoi. I therefore use std::strtol and check its end pointer. An empty string, trailing characters or a negative number gives the default.

There also has to be an upper limit. The header promises that an idle process keeps no workers, and a huge number would break that in practice. I cap the value at 3600 seconds, which also covers input too large for long, because std::strtol then returns the largest long. With the variable at 45, the worker from the 30-second example is still waiting when the next job arrives, whereas today it is gone after 20. The values "abc" and "-5" both give 20 seconds, and "90000" gives 3600.

A test should run each value in a fresh process, since the pool keeps the first one it reads. With 0 set, it should check that repeated parallelFor calls still run every index exactly once, and that the thread count falls back soon after the last call. With the variable unset, the wait remains 20 seconds, so existing hosts should notice no difference.

@@ -13,9 +13,24 @@
 
 // The default's ceiling: the pieces are memory-bound beyond it.
 constexpr int kDefaultMaxThreads = 8;
-// A worker with nothing to do for this long ends: a host that switches once an hour keeps no
-// threads in between, one that switches every second keeps the same ones.
-constexpr auto kIdleRetirement = std::chrono::seconds(20);
+// A worker with nothing to do for this long ends, unless told otherwise: a host that switches once
+// an hour keeps no threads in between, one that switches every second keeps the same ones.
+constexpr long kDefaultIdleSeconds = 20;
+// The most that can be asked for: the workers of an idle process still have to end.
+constexpr long kMaxIdleSeconds = 3600;
+
+// LUMIROLL_IMAGE_IDLE_SECONDS when set to a whole number from 0 up, otherwise the default. With 0 a
+// worker ends as soon as it finds no job to join.
+std::chrono::seconds idleRetirement() {
+  const std::chrono::seconds fallback(kDefaultIdleSeconds);
+  const char* env = std::getenv("LUMIROLL_IMAGE_IDLE_SECONDS");
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  // 0 has a meaning here, so text that is not a number must not pass for it.
+  if (end == env || *end != '\0' || n < 0) return fallback;
+  return std::chrono::seconds(std::min(n, kMaxIdleSeconds));
+}
 
 // Workers start when a job first asks for them, never more than the job asks for, and end when idle.
 class WorkerPool {
@@ -63,7 +78,7 @@
   void serve(unsigned long seen) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const bool woken = wake_.wait_for(lock, kIdleRetirement, [&] { return generation_ != seen && seats_ > 0; });
+      const bool woken = wake_.wait_for(lock, idleRetirement_, [&] { return generation_ != seen && seats_ > 0; });
       if (!woken) {
         --workers_;
         return;
@@ -79,6 +94,8 @@
   }
 
   const int maxWorkers_;
+  // Read once, by the thread that makes the pool: a worker never looks at the environment.
+  const std::chrono::seconds idleRetirement_ = idleRetirement();
   std::mutex busy_;
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
